The game logic benchmark says that a frame is too slow, but not where its time goes. BM_GameFrame times the whole Tick, and BM_GameShare times the pre-level update and the level's update as one figure, leaving physics, collision and the other world steps untimed. Please add a benchmark, BM_FrameSteps, that reports the mean and p99 of each world step, both with the party left alone and with a formation key held. BM_GameFrame should also count the formation-pending frames that exceed the goal. Existing counter names and what they measure must stay as they are.

BM_GameFrame reads the thread's CPU clock around the whole of gt::StepFrame and files one number per frame. That is the right measure for the goal, but if mean_ms or p99_ms rises, the result gives no hint which part of the frame became slower.

BM_GameShare looks closer, but only at one slice. Its timed part is game.PreLevelUpdate followed by level->UpdatePass, and these two share one figure. Everything after PauseTiming is executed and not measured: the layers' pre- and post-updates, physics, collision, the PostCollision hook, the physics contact step and SyncTransformsPass. A regression in collision->Update would not show there at all.

There is a smaller gap in BM_GameFrame's counters. For all frames it reports a mean, a p99 and over_goal_frames. For the frames with a formation pending it reports a mean, a p99 and how many there were, but not how many of them exceeded the goal. Those frames are singled out because they do extra fitting work, so that count is the one I want next to the goal.

The ordered list of world steps already exists inside BM_GameShare's loop body. I do not want a second copy of nine calls in a new benchmark, because the two lists could drift apart. The order matters: the arrows read the results of the collision step. I therefore turn the list into a table, kWorldSteps, where each entry has a counter name and a captureless lambda that runs the step on a small World struct. Both benchmarks then walk the same table.

For BM_GameShare the boundary between timed and untimed work has to stay where it is. kGameSteps is 2, so RunSteps(world, 0, kGameSteps) covers PreLevelUpdate and UpdatePass, and the remaining seven entries run after PauseTiming in their present order. The timed region gains a short loop and two calls through function pointers. I expect that to be negligible against passes over more than a hundred objects, and it is the only difference in what is timed.

I considered registering one benchmark per step, with the step index as an argument. It would give a tidy row per step, but each row would come from a different run of the stage, and the rows would not add up to any real frame. Taking all the steps from the same frame keeps them consistent: the iteration time is exactly the sum of the parts. The price is a wide set of counters, two per step, which I accept.

The clock is read once before the first step and once after each step, so nine steps need ten readings. The readings go into a std::array called marks, and the vectors are filled only after the last one. If I pushed each value between steps, the push_back and any reallocation would be charged to the next step. Each step still carries the cost of about one clock reading, and very short steps such as post_collision depend on the clock's resolution. I use TestSupport::ThreadCpuSeconds because BM_GameFrame uses it and the figures should be comparable. Its resolution for very short steps still has to be checked on the benchmark machine.

As an example, suppose the first three readings in a frame are 10.0000, 10.0002 and 10.0009 seconds. BM_GameShare would fold the same work into about 0.9 ms. The new benchmark files 0.2 ms under pre_level_update and 0.7 ms under level_update, so the larger part is visible. The seven other steps get their own values in the same way.

For the pending frames, take three frames of 1.2, 1.9 and 2.1 ms. At present pending_mean_ms is about 1.73 and pending_frames is 3, which does not say whether one slow frame or several caused it. With kGoalMs at 1.67, pending_over_goal_frames is 2. The comparison stays strictly greater, as in over_goal_frames, so a frame of exactly the goal does not count in either.

The formation case needs care, because the hand-run steps do not include the keyboard update. UpdateOne already deals with this: it holds Q, runs one whole frame so that the key is seen, and then updates the controller repeatedly. I move that into Stage::HoldFormation and use it in both places. Whether the formation really stays pending through all 600 frames depends on the controller, which I would rather measure than assume. BM_FrameSteps therefore reports pending_frames too, and a value far from the iteration count in the formation:1 row would expose a setup that no longer does what its name says.

BM_FrameSteps uses Stage stage(true), the stage with the arrow wall that BM_GameShare uses, so that the arrows behave the same in both. It also reports the same work counters, arrows_per_frame and main_objects_per_frame. To avoid copying the counting code I gather it in WorkCounts, which AddFrame feeds once per frame outside the timed part. The divisor remains state.iterations(), so BM_GameShare's counters keep their meaning.

Two lookups move into Stage as well: MainObjects, which lists the Main layer, and FormationPending, which finds the controller and asks whether its pending formation is non-empty. FormationPending keeps the null check on the controller. In BM_GameFrame both are still called after the clock has been read, so they do not enter the measured time.

Anything that reads the results by name should keep working, because every present counter keeps its name and formula. ReportTimes takes a prefix, with an empty one giving mean_ms and p99_ms and "pending_" giving the two pending figures. The only additions are pending_over_goal_frames on BM_GameFrame and the rows of the new benchmark. A reader that takes columns by position instead of by name would probably have to be checked.

This is a benchmark, so there is no assertion to add, but a few things are worth comparing on a first run. BM_GameShare's arrows_per_frame and main_objects_per_frame should equal those from before, since the same steps run in the same order. The formation:0 row should give those same two values, and the means of its nine steps should add up to its mean_ms apart from rounding. The file comment has to describe the new benchmark, including that input devices, HUD, network and drawing are outside its sum, so nobody expects that sum to equal BM_GameFrame's time.

@@ -24,6 +24,15 @@
 //                        stage's walls do. No drawing. Counters: the flying
 //                        arrows and the Main layer's objects, mean per
 //                        frame (equal in builds that do the same work)
+//   BM_FrameSteps        where a frame's time goes: the world steps of
+//                        BM_GameShare's frame on the same stage, each timed
+//                        on its own on the main thread's CPU clock; the
+//                        iteration's time is their sum (no input devices,
+//                        HUD, network or drawing). formation:0 leaves the
+//                        party alone, formation:1 holds a formation key.
+//                        Counters: mean and p99 ms of each step and of the
+//                        sum, the sums over the goal, the frames with a
+//                        formation pending, and BM_GameShare's work counters
 //   BM_ControllerUpdate  one controller update with a formation pending
 //                        (CanFormationFit every update)
 //   BM_GuardUpdate, BM_ShooterUpdate, BM_MenuUpdate
@@ -33,6 +42,7 @@
 #include <gtest/gtest.h>  // the world fixtures name their test base
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -131,6 +141,20 @@
         wt::CurrentPlacing() = nullptr;
     }
     void Hold(int32_t key, bool held) { input.Hold(ps::Vk(key), held); }
+    // Holds Q and runs one frame, in which the controller sees the key.
+    void HoldFormation() {
+        Hold(Input::KeyQ, true);
+        gt::StepFrame(*game, gt::kFrame);
+    }
+    bool FormationPending() const {
+        auto* controller = Ambleroot::FindObject<class_controller>("obj_controller");
+        return controller && !controller->GetPendingFormation().empty();
+    }
+    // The Main layer's objects (the list is emptied first).
+    void MainObjects(std::vector<Orvane::GameObject*>& list) const {
+        list.clear();
+        game->GetCurrentLevel()->GetLayer(wt::kMainLayer)->GetGameObjects(list);
+    }
     // Frame f of the script: right and left in turns of 120 frames, up and
     // down between, Space every 60 frames, Q held in frames 300-359.
     void ScriptFrame(int f) {
@@ -154,6 +178,17 @@
 double Mean(const std::vector<double>& values) {
     return values.empty() ? 0.0
                           : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The frames (in ms) that took longer than the goal.
+double OverGoal(const std::vector<double>& values) {
+    return static_cast<double>(std::count_if(values.begin(), values.end(), [](double ms) { return ms > kGoalMs; }));
+}
+
+// The counters <prefix>mean_ms and <prefix>p99_ms.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& values) {
+    state.counters[prefix + "mean_ms"] = Mean(values);
+    state.counters[prefix + "p99_ms"] = Percentile(values, 0.99);
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -167,68 +202,146 @@
         const double ms = (TestSupport::ThreadCpuSeconds() - begin) * 1000.0;
         state.SetIterationTime(ms / 1000.0);
         all.push_back(ms);
-        auto* controller = Ambleroot::FindObject<class_controller>("obj_controller");
-        if (controller && !controller->GetPendingFormation().empty()) pending.push_back(ms);
+        if (stage.FormationPending()) pending.push_back(ms);
         ++frame;
     }
-    state.counters["mean_ms"] = Mean(all);
-    state.counters["p99_ms"] = Percentile(all, 0.99);
-    state.counters["over_goal_frames"] =
-        static_cast<double>(std::count_if(all.begin(), all.end(), [](double ms) { return ms > kGoalMs; }));
-    state.counters["pending_mean_ms"] = Mean(pending);
-    state.counters["pending_p99_ms"] = Percentile(pending, 0.99);
+    ReportTimes(state, "", all);
+    state.counters["over_goal_frames"] = OverGoal(all);
+    ReportTimes(state, "pending_", pending);
+    state.counters["pending_over_goal_frames"] = OverGoal(pending);
     state.counters["pending_frames"] = static_cast<double>(pending.size());
     state.counters["goal_ms"] = kGoalMs;
     std::vector<Orvane::GameObject*> main;
-    stage.game->GetCurrentLevel()->GetLayer(wt::kMainLayer)->GetGameObjects(main);
+    stage.MainObjects(main);
     state.counters["main_objects"] = static_cast<double>(main.size());
 }
 BENCHMARK(BM_GameFrame)->UseManualTime()->Iterations(kScriptFrames)->Unit(benchmark::kMillisecond);
+
+// What the world steps of a stage's frame work on.
+struct World {
+    gt::TestMyGame& game;
+    Orvane::Level& level;
+    Physics2D::PhysicsEngine& physics;
+    Collision2D::CollisionEngine& collision;
+
+    explicit World(Stage& stage)
+        : game(*stage.game),
+          level(*game.GetCurrentLevel()),
+          physics(*game.GetPhysicsEngine()),
+          collision(*game.GetCollisionEngine()) {}
+};
+
+// One world step of a frame; the name starts its counters.
+struct WorldStep {
+    const char* name;
+    void (*run)(World&);
+};
+
+// The world steps in the frame's order; the first kGameSteps are the game's
+// own passes.
+constexpr WorldStep kWorldSteps[] = {
+    {"pre_level_update", [](World& w) { w.game.PreLevelUpdate(gt::kFrame); }},
+    {"level_update", [](World& w) { w.level.UpdatePass(gt::kFrame); }},
+    {"pre_update", [](World& w) { w.level.PreUpdatePass(gt::kFrame); }},
+    {"post_update", [](World& w) { w.level.PostUpdatePass(gt::kFrame); }},
+    {"physics", [](World& w) { w.physics.Update(gt::kFrame); }},
+    {"collision", [](World& w) { w.collision.Update(gt::kFrame); }},
+    {"post_collision", [](World& w) { w.game.PostCollision(gt::kFrame); }},
+    {"physics_post_collision", [](World& w) { w.physics.PostCollisionUpdate(gt::kFrame); }},
+    {"sync_transforms", [](World& w) { w.level.SyncTransformsPass(); }},
+};
+constexpr std::size_t kWorldStepCount = std::size(kWorldSteps);
+constexpr std::size_t kGameSteps = 2;
+
+// The steps from `first` up to, not including, `end`.
+void RunSteps(World& world, std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k) kWorldSteps[k].run(world);
+}
+
+// The flying arrows and the Main layer's objects, summed over the frames.
+class WorkCounts {
+public:
+    void AddFrame(const Stage& stage) {
+        stage.MainObjects(main_);
+        objects_ += static_cast<double>(main_.size());
+        arrows_ += static_cast<double>(std::count_if(main_.begin(), main_.end(), [](Orvane::GameObject* object) {
+            return dynamic_cast<class_arrow*>(object) != nullptr && object->GetVisible();
+        }));
+    }
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["arrows_per_frame"] = arrows_ / frames;
+        state.counters["main_objects_per_frame"] = objects_ / frames;
+    }
+
+private:
+    std::vector<Orvane::GameObject*> main_;
+    double arrows_ = 0.0, objects_ = 0.0;
+};
 
 void BM_GameShare(benchmark::State& state) {
     Stage stage(true);
-    gt::TestMyGame& game = *stage.game;
-    Orvane::Level* level = game.GetCurrentLevel();
-    Physics2D::PhysicsEngine* physics = game.GetPhysicsEngine();
-    Collision2D::CollisionEngine* collision = game.GetCollisionEngine();
-    double arrows = 0.0, objects = 0.0;
-    std::vector<Orvane::GameObject*> main;
+    World world(stage);
+    WorkCounts work;
     for (auto _ : state) {
-        game.PreLevelUpdate(gt::kFrame);
-        level->UpdatePass(gt::kFrame);
+        RunSteps(world, 0, kGameSteps);
         state.PauseTiming();
-        // The rest of the frame's world steps, in the frame's order.
-        level->PreUpdatePass(gt::kFrame);
-        level->PostUpdatePass(gt::kFrame);
-        physics->Update(gt::kFrame);
-        collision->Update(gt::kFrame);
-        game.PostCollision(gt::kFrame);
-        physics->PostCollisionUpdate(gt::kFrame);
-        level->SyncTransformsPass();
-        main.clear();
-        level->GetLayer(wt::kMainLayer)->GetGameObjects(main);
-        objects += static_cast<double>(main.size());
-        arrows += static_cast<double>(std::count_if(main.begin(), main.end(), [](Orvane::GameObject* object) {
-            return dynamic_cast<class_arrow*>(object) != nullptr && object->GetVisible();
-        }));
+        RunSteps(world, kGameSteps, kWorldStepCount);
+        work.AddFrame(stage);
         state.ResumeTiming();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["arrows_per_frame"] = arrows / frames;
-    state.counters["main_objects_per_frame"] = objects / frames;
+    work.Report(state);
     state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(BM_GameShare)->Iterations(kScriptFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSteps(benchmark::State& state) {
+    Stage stage(true);
+    if (state.range(0) != 0) stage.HoldFormation();
+    World world(stage);
+    WorkCounts work;
+    std::array<std::vector<double>, kWorldStepCount> steps;
+    std::vector<double> sums;
+    int pending = 0;
+    for (auto _ : state) {
+        // The clock before the first step and after each one; the values are
+        // filed after the last, so that no step pays for it.
+        std::array<double, kWorldStepCount + 1> marks{};
+        marks[0] = TestSupport::ThreadCpuSeconds();
+        for (std::size_t k = 0; k < kWorldStepCount; ++k) {
+            kWorldSteps[k].run(world);
+            marks[k + 1] = TestSupport::ThreadCpuSeconds();
+        }
+        const double seconds = marks.back() - marks.front();
+        state.SetIterationTime(seconds);
+        sums.push_back(seconds * 1000.0);
+        for (std::size_t k = 0; k < kWorldStepCount; ++k) steps[k].push_back((marks[k + 1] - marks[k]) * 1000.0);
+        if (stage.FormationPending()) ++pending;
+        work.AddFrame(stage);
+    }
+    for (std::size_t k = 0; k < kWorldStepCount; ++k) {
+        ReportTimes(state, std::string(kWorldSteps[k].name) + "_", steps[k]);
+    }
+    ReportTimes(state, "", sums);
+    state.counters["over_goal_frames"] = OverGoal(sums);
+    state.counters["pending_frames"] = static_cast<double>(pending);
+    work.Report(state);
+    state.counters["goal_ms"] = kGoalMs;
+}
+BENCHMARK(BM_FrameSteps)
+    ->ArgName("formation")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(kScriptFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // One update of the named object of class T, the stage standing still
 // (`formation` holds Q: a formation pending).
 template <class T>
 void UpdateOne(benchmark::State& state, const char* name, bool formation) {
     Stage stage;
-    if (formation) {
-        stage.Hold(Input::KeyQ, true);
-        gt::StepFrame(*stage.game, gt::kFrame);
-    }
+    if (formation) stage.HoldFormation();
     T* object = Ambleroot::FindObject<T>(name);
     if (!object) {
         state.SkipWithError("no such object");
